Let the register lists of the simulator's --silent-registers and --unstored-registers accept address ranges as well as single addresses. Today each register has to be spelled out, so silencing a block of neighbouring registers means typing every address in it, which is tedious and easy to get wrong. 0016-0024 should name the registers from 0016 to 0024, both included, mixed freely with single addresses. The usage text should explain this.

The lambda in Addresses cuts the option value at its commas and checks each slice with DefaultRegisters().contains(Address). A slice is therefore either exactly one register address or an error. With the value "0016-0024", the only slice is the whole text, which is no key of the map, so the lambda returns false and the option is refused. To make those registers silent today, a user has to write "0016,0018,0020,0022,0024". A forgotten address in such a list goes unnoticed, because the shorter list is valid too.

The natural unit for the new form is one slice between commas. If each slice may be an address or a range, the comma handling stays as it is and the two forms can be mixed. I move the check and the insertion into a helper, AddRegisters, which fills the same Parsed set. Both list options are presumably built by Addresses, so they gain ranges together. A keyword for the whole map would be simpler, but it would not help with a block of neighbours, and the range 0012-0032 already covers all eleven registers.

The range has to follow the registers that exist instead of counting numbers, since the addresses go up in steps of 2. TRegisterMap is a std::map keyed by the address string, and the addresses all have four characters, so the map's order is also the numeric order. Walking the map from the first end to the last gives 0016, 0018, 0020, 0022 and 0024 for "0016-0024", without any number parsing or knowledge of the step. DefaultRegisters returns its map by value, so the helper has to keep one copy in a local variable; otherwise the two iterators would belong to different temporaries.

Both ends must be registers themselves. "0015-0024" is refused, just as the single address "0015" is, because a mistyped end should not quietly select a smaller block. "0016-" and "-0016" fail because the empty end is not found, and "0016-0020-0024" fails because "0020-0024" is not an address. A reversed range such as "0024-0016" is refused as well, and that check also keeps the loop from starting behind its end. A slice without a dash uses the same iterator for both ends, so "0016" still adds exactly 0016. Overlapping items do no harm, because Parsed is a set.

The usage text needs a short paragraph on the list form, since the option lines only show A,B. A test should pin down that "0012,0016-0020" yields 0012, 0016, 0018 and 0020 for both options, and that a range with equal ends yields one register. It should also check that the reversed, half-open and unknown-end forms each produce an error. The existing tests already call ParseSimulatorOptions with argument lists and compare Error, so these cases should fit there easily.

@@ -63,7 +63,24 @@
           Expected};
 }
 
-// A comma-separated list of register addresses, "0016,0024".
+// Adds the registers named by one item of an address list to Found. An item is a single address,
+// "0016", or a range that includes both of its ends, "0016-0024". Returns false for anything else.
+bool AddRegisters(const std::string& Item, std::set<std::string>& Found) {
+  // A local copy, because both iterators below must point into the same map.
+  const TRegisterMap Registers = DefaultRegisters();
+  const std::size_t Dash = Item.find('-');
+  const auto First = Registers.find(Item.substr(0, Dash));
+  // Without a dash, First is the whole item and also the last register.
+  const auto Last = Dash == std::string::npos ? First : Registers.find(Item.substr(Dash + 1));
+  if (First == Registers.end() || Last == Registers.end()) return false;
+  // Addresses all have the same length, so their order as strings is their numeric order.
+  if (Last->first < First->first) return false;
+  const auto End = Registers.upper_bound(Last->first);
+  for (auto Register = First; Register != End; ++Register) Found.insert(Register->first);
+  return true;
+}
+
+// A comma-separated list of register addresses and ranges, "0016,0024" or "0012,0016-0024".
 TValueOption Addresses(std::set<std::string> TRegisterFaults::*List) {
   return {[List](TSimulatorOptions& Options, const std::string& Text) {
             std::set<std::string> Parsed;
@@ -73,9 +90,7 @@
               // "0016,0024" the slices are "0016" and then, from Start 5, "0024", after which
               // Comma equals the size and the loop ends.
               const std::size_t Comma = std::min(Text.find(',', Start), Text.size());
-              const std::string Address = Text.substr(Start, Comma - Start);
-              if (!DefaultRegisters().contains(Address)) return false;
-              Parsed.insert(Address);
+              if (!AddRegisters(Text.substr(Start, Comma - Start), Parsed)) return false;
               if (Comma == Text.size()) break;
               Start = Comma + 1;
             }
@@ -242,6 +257,10 @@
                          answer writes of these registers as if stored, but keep the old value
   --seed N               seed of the random bytes (default 1)
   -h, --help             show this text and exit
+
+The register lists A,B take single addresses and ranges, separated by commas. A range
+includes both of its ends, which must be registers, the lower one first:
+0012,0016-0020 names the registers 0012, 0016, 0018 and 0020.
 )";
 }
 
